Walking the project's items from the root folder fails today. GetNextProjItem rejects the root folder's handle as unknown, although it is a valid item handle that the host itself gives out. Passing the root should yield the first project item, or null with success when the project has no items. The successors of other items and the error for unknown handles should stay as they are.

GetNextProjItem takes the list from model.Items() and compares the handle of each entry with itemH. A match gives the following entry, or null after the last one, and a handle that matches nothing falls through to kInvalid. The list never contains the root folder, because Items() returns the items depth first from the root with the root itself excluded. The root's handle therefore always reaches the final return, exactly as a made-up handle does. That is wrong for a handle the host hands out through AEGP_GetProjectRootFolder and which the shared FindItem lookup resolves with a separate check for the root.

In depth-first order the root comes before everything else, so its successor is the front of the list. I express that as a position: next starts at items.begin(), and for any itemH other than the root's handle it moves to one past the matching entry. A single final assignment then turns the position into a handle, or into null when it equals items.end(). This covers the empty project without a branch of its own, since begin and end are then equal. An early return for the root would also work, but it would repeat the end-of-list test in a second form. Putting the root into the list that Items() returns is the wrong place for this, because other lookups walk that list and GetFirstProjItem takes its front, so every existing walk would start with an additional item.

Take a project whose list is [A, B]. At present A gives B, B gives null, and the root gives kInvalid with *next_itemPH left unwritten. With the new lines the root gives A and A_Err_NONE, while A still gives B and B still gives null. With an empty list, the root gives kInvalid at present and will give null with A_Err_NONE, which a caller reads as the normal end of a walk.

Unknown handles keep their result: when std::find_if returns items.end(), the function returns kInvalid before anything is written to the output. A null itemH takes that same path, because it equals neither the root's address nor the address of any listed item. The root is never returned as a successor, so a walk that starts from it still ends after the last item. The cost does not change in kind either, as each step remains one scan of the list, and the step from the root needs no scan at all.

The comment at the top of the file describes how item walks work, so it should also say that the list leaves the root out and that a walk may start from the root's handle. A test should pin down the root's successor in a project with items and in an empty one, a complete walk from the root that visits the same items as one from GetFirstProjItem, and kInvalid for a handle that belongs to no item.

@@ -1,9 +1,10 @@
 /*
  * Implements the project and item suites over a single project. The project count is fixed at 1,
  * only index 0 resolves, and any project handle passed in must equal ProjectHandle of the model.
- * Item walks go through model.Items(): GetFirstProjItem takes the front of that list, and each
- * GetNextProjItem scans the list for the current item, so walking n items costs on the order of n
- * squared comparisons. New folders go under the root unless a parent folder is given.
+ * Item walks go through model.Items(), which leaves the root out: GetFirstProjItem takes the front
+ * of that list, and each GetNextProjItem scans the list for the current item, so walking n items
+ * costs on the order of n squared comparisons. The root folder stands before the list, so a walk
+ * may also start from its handle. New folders go under the root unless a parent folder is given.
  * RegisterItemSuites exposes item suite versions 6 and 9, and version 9 adds names and folder
  * creation.
  */
@@ -79,15 +80,21 @@
             return kBadParam;
         }
         const auto items = model.Items();
-        // The successor is the next list entry, or null after the last one: for items [A, B], A
-        // gives B and B gives null. An item that is not in the list fails with kInvalid.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (H(items[i]) == itemH) {
-                *next_itemPH = i + 1 < items.size() ? H(items[i + 1]) : nullptr;
-                return A_Err_NONE;
+        // The root is not in the list but comes before all of it, so its successor is the front.
+        auto next = items.begin();
+        if (itemH != H(&model.Root())) {
+            const auto current = std::find_if(items.begin(), items.end(),
+                                              [&](ProjectItem* item) { return H(item) == itemH; });
+            // Any other handle that is not in the list fails with kInvalid.
+            if (current == items.end()) {
+                return kInvalid;
             }
+            next = current + 1;
         }
-        return kInvalid;
+        // Null follows the last entry: for items [A, B], the root gives A, A gives B and B gives
+        // null. In an empty project the root gives null.
+        *next_itemPH = next != items.end() ? H(*next) : nullptr;
+        return A_Err_NONE;
     });
 }
 
